Preparing the shared wine prefix in `ensurePrefix` spells out the same run-wine-then-wait sequence twice, and it closes the lock's descriptor by hand on several exits. An exception from any other call there leaves the prefix locked for the rest of the test process. State the sequence once, and release the lock however the function ends. The preparation steps and error messages must stay the same.

`ensurePrefix` does two pieces of work under an exclusive `flock`: it runs `wineboot --init` when `system.reg` is missing, and `reg add` when the `.windows10` marker is missing. Both blocks create a `TempDir`, build `wineEnvironment` from it, run wine, and then run `wineserver --wait` in that same environment. Only the wine arguments, the failure check and the marker that the second block writes at its end differ. The descriptor is closed in three places: before each of the two throws and at the end of the function.

The manual closing is the weaker part. It covers the two failures that the function throws itself, but not an exception from `fs::exists`, from creating the `TempDir`, or from running a program. In such a case `fd` stays open with its lock. A later call in the same process opens the lock path again, which gives a separate open file description, so its `flock` with `LOCK_EX` waits on the lock that the first call left behind. A single failed test could therefore become a hang in the next one, since each wine run goes through `ensurePrefix` first.

I move the shared sequence into a helper, `runWineAndWait`, which takes the wine arguments and returns the result of the wine run. The two checks stay in `ensurePrefix`, because they are different: the first also requires `system.reg` to exist and reports the status with `made.err`, while the second reports `set.out + set.err`. Folding them into the helper would need parameters for the message and the condition, and that would be harder to read than the two `if` statements. For the descriptor, a small struct whose destructor closes it is enough. Catching and rethrowing would keep the closing spread over several paths. I create the struct right after the check for a failed `open`, so it never holds a negative descriptor, and before `flock`.

The results stay the same. If `wineboot` ends with status 1 and writes `boom` to its error stream, both the present and the new lines throw `wineboot failed (1): boom`, with the lock released. If `fs::exists` throws while looking for `.windows10`, the present lines leave `fd` open and locked, whereas the new ones close it during unwinding. The marker is still written before the lock is released, because the destructor runs at the end of the function, so another process that was waiting for the lock finds it in place.

One small shift is that the temporary home now goes away when the helper returns, before the status is checked. That is safe, because `wineserver --wait` has run by then and neither check looks into the home. The wait must stay inside the helper for this reason, and it must use the same `env`. The existing wine tests already exercise the normal path. A dedicated test would have to force an exception while the lock is held and then call `ensurePrefix` again, expecting it to return rather than block.

@@ -31,37 +31,48 @@
   return env;
 }
 
+namespace {
+
+// Closes the descriptor, and so gives up its lock, at the end of the scope.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Runs wine with `args` under a fresh home and waits until the prefix's
+// wineserver has ended, so that the registry is on disk.
+RunResult runWineAndWait(const std::vector<std::string>& args) {
+  TempDir home;
+  const auto env = wineEnvironment(home.path);
+  RunResult result = runProgramWithEnvironment(wineProgram().string(), args, env);
+  runProgramWithEnvironment("wineserver", {"--wait"}, env);
+  return result;
+}
+
+}  // namespace
+
 void ensurePrefix() {
   fs::create_directories(winePrefix().parent_path());
   const fs::path lockPath = winePrefix().string() + ".lock";
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + lockPath.string());
+  const DescriptorCloser lock{fd};
   ::flock(fd, LOCK_EX);
   if (!fs::exists(winePrefix() / "system.reg")) {
-    TempDir home;
-    const auto env = wineEnvironment(home.path);
-    RunResult made = runProgramWithEnvironment(wineProgram().string(), {"wineboot", "--init"}, env);
-    runProgramWithEnvironment("wineserver", {"--wait"}, env);
+    const RunResult made = runWineAndWait({"wineboot", "--init"});
     if (made.status != 0 || !fs::exists(winePrefix() / "system.reg")) {
-      ::close(fd);
       throw std::runtime_error("wineboot failed (" + std::to_string(made.status) + "): " + made.err);
     }
   }
   const fs::path windows10 = winePrefix() / ".windows10";
   if (!fs::exists(windows10)) {
-    TempDir home;
-    const auto env = wineEnvironment(home.path);
-    RunResult set = runProgramWithEnvironment(
-        wineProgram().string(), {"reg", "add", "HKCU\\Software\\Wine", "/v", "Version", "/d", "win10", "/f"},
-        env);
-    runProgramWithEnvironment("wineserver", {"--wait"}, env);
+    const RunResult set =
+        runWineAndWait({"reg", "add", "HKCU\\Software\\Wine", "/v", "Version", "/d", "win10", "/f"});
     if (set.status != 0) {
-      ::close(fd);
       throw std::runtime_error("cannot set the prefix to Windows 10: " + set.out + set.err);
     }
     std::ofstream(windows10).put('\n');
   }
-  ::close(fd);
 }
 
 std::string windowsPath(const fs::path& linuxPath) {
